The daemon memory benchmark reports one figure, the anonymous resident memory once the daemon is idle. That hides two things worth knowing when comparing an API key with a token: how much of the daemon's resident memory is mapped files, and how high its memory rose while it was starting and setting records. On a small device the peak matters as much as the idle figure. Please have the benchmark also report file-backed, total and peak resident memory for both kinds of credentials. The existing anonymous figure must keep its name, and a kernel that lacks one of the extra figures must not make the run fail.

The daemon benchmark waits until the no-change line appears on the daemon's standard error, sleeps two more seconds, and calls ProcessRssAnon with the child's pid. That function scans the process's status file under /proc and returns as soon as it meets the line that starts with "RssAnon:". The result ends up in a single counter, RssAnon_KiB, so everything else that the kernel says about the daemon's memory in the same file is dropped.

RssAnon is a good measure of what the daemon allocates and keeps, but it answers only part of the question. Using an API key probably runs different code from using a token, and pages of the executable and its libraries that get touched count as RssFile, not RssAnon. Memory that is allocated during a request and given back before the reading leaves no trace in RssAnon either. VmHWM, the high-water mark of resident memory, does keep that trace.

The kernel already provides all of this, so I do not need to sample the process while it works. Polling RssAnon inside the wait loop would look at the process only every 100 milliseconds and could miss a short peak. It would also make the wait loop do two jobs. VmHWM is maintained by the kernel for the life of the process's address space, so one reading after the daemon has settled covers its startup and both cycles. A high-water mark starts afresh when a process executes a new program, so if the sandbox script finishes by executing korvu under the same pid, the shell's own memory does not count. The present RssAnon reading already depends on that pid being the daemon's.

VmHWM is a peak of total resident memory, not of anonymous memory alone. Putting it beside RssAnon alone would invite a wrong subtraction, because the difference would include mapped files. For that reason I also want VmRSS, which is the idle total and the correct partner for VmHWM, and RssFile, which accounts for most of what separates VmRSS from RssAnon. The opening comment of the benchmark should say which figure is which.

The test support library has ProcStatusField, which takes a field name, but it reads /proc/self/status and would therefore describe the benchmark process, not the daemon. I could give the local helper a name parameter in the same manner and call it four times. That would open the status file four times and mix figures from four moments. A small struct filled in one pass is barely longer and keeps the four numbers together, so ReadProcessMemory replaces ProcessRssAnon and returns a ProcessMemory.

Suppose the status file says VmHWM 9000 kB, VmRSS 8134 kB, RssAnon 1234 kB and RssFile 6900 kB. Today ProcessRssAnon returns 1234 and the benchmark shows RssAnon_KiB as 1234 and nothing more. With the new helper RssAnon_KiB is still 1234, and RssFile_KiB 6900, VmRSS_KiB 8134 and VmHWM_KiB 9000 appear next to it. A reader can then see that the daemon once held 866 KiB more than it does when idle, which the single counter cannot show.

Missing lines need some care. Each field of the struct starts at -1, so a status file that cannot be opened, or one without memory lines because the process has already ended, gives -1 for RssAnon just as it does today. The check that follows the reading still tests RssAnon for a negative value and ends in the same SkipWithError message. I keep the extra figures out of that condition, because a system that provides RssAnon but not VmHWM gets a valid result today and should go on getting one.

An extra figure that is missing should not be published as -1 either, since that looks like a measurement. The three additional counters are therefore set only when their value is zero or more. If VmHWM were absent in the example above, the output would hold RssAnon_KiB, RssFile_KiB and VmRSS_KiB, and simply no VmHWM_KiB.

The parsing rule itself does not change. Each name is matched at the start of the line with its colon included, so no name can be taken for another, and std::stol skips the blanks after the name and stops before the unit. The hard-coded length of 8 does have to go, because "VmRSS:" and "VmHWM:" are shorter than "RssAnon:". Taking the length from the name itself removes the need to count characters.

The benchmark's name and the counter RssAnon_KiB stay as they are, so anyone who filters or compares on them is not disturbed. The comment above the registration speaks of one memory counter and has to become plural. When checking the result as root, I would confirm for both arguments that VmHWM_KiB is at least VmRSS_KiB, and that VmRSS_KiB is at least the sum of RssAnon_KiB and RssFile_KiB. Either relation failing would point to a field that is wired to the wrong counter.

@@ -6,8 +6,10 @@
 //
 // BM_DaemonIdleRssAnon starts the korvu executable in the sandbox of the end
 // to end tests (tests/sandbox.sh, root only), lets it set two records, waits
-// for the second cycle and reads its RssAnon: argument 0 with a token, 1 with
-// an API key.
+// for the second cycle and reads its memory figures: argument 0 with a token,
+// 1 with an API key. RssAnon and RssFile are the anonymous and the file-backed
+// memory it holds when idle, VmRSS is all its resident memory at that moment,
+// and VmHWM is the most that VmRSS has been since the daemon started.
 
 #include <unistd.h>
 
@@ -15,7 +17,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -58,16 +62,31 @@
   return url.substr(start, url.find_first_of(":/", start) - start);
 }
 
-// Anonymous resident memory of a process in KiB, or -1 if its status can't be read or has no such
+// Resident memory of a process in KiB. A figure is -1 if the status can't be read or has no such
 // line.
-long ProcessRssAnon(pid_t pid) {
+struct ProcessMemory {
+  long rssAnon = -1;  // anonymous pages
+  long rssFile = -1;  // pages of mapped files, such as the executable and its libraries
+  long rss = -1;      // all resident pages
+  long peakRss = -1;  // the highest `rss` so far
+};
+
+// Takes all figures from one reading of the status file, so they belong to the same moment.
+ProcessMemory ReadProcessMemory(pid_t pid) {
+  ProcessMemory memory;
+  const std::pair<std::string_view, long*> fields[] = {{"RssAnon:", &memory.rssAnon},
+                                                       {"RssFile:", &memory.rssFile},
+                                                       {"VmRSS:", &memory.rss},
+                                                       {"VmHWM:", &memory.peakRss}};
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    // The prefix is 8 characters long; stol skips the blanks after it and stops before the unit,
-    // so "RssAnon:  1234 kB" gives 1234.
-    if (line.rfind("RssAnon:", 0) == 0) return std::stol(line.substr(8));
+    for (const auto& [name, value] : fields) {
+      // stol skips the blanks after the name and stops before the unit, so "RssAnon:  1234 kB"
+      // gives 1234.
+      if (line.starts_with(name)) *value = std::stol(line.substr(name.size()));
+    }
   }
-  return -1;
+  return memory;
 }
 
 void BM_DaemonIdleRssAnon(benchmark::State& state) {
@@ -76,7 +95,7 @@
     return;
   }
   const bool api3 = state.range(0) == 1;
-  long rss = -1;
+  ProcessMemory memory;
   for (auto _ : state) {
     testing_support::TempDir work;
     // The certificate must cover the same three hosts that are passed to the sandbox in the
@@ -136,15 +155,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    rss = ProcessRssAnon(korvu.pid());
+    memory = ReadProcessMemory(korvu.pid());
     // A negative reading, as when the process has already gone, is reported with the same message.
-    if (korvu.Stderr().find("没有变化") == std::string::npos || rss < 0) {
+    // Only RssAnon is required; the other figures are extras.
+    if (korvu.Stderr().find("没有变化") == std::string::npos || memory.rssAnon < 0) {
       state.SkipWithError(("the daemon did not reach its second cycle: " + korvu.Stderr()).c_str());
     }
   }
-  state.counters["RssAnon_KiB"] = static_cast<double>(rss);
+  state.counters["RssAnon_KiB"] = static_cast<double>(memory.rssAnon);
+  // An extra figure that the kernel does not give is left out rather than shown as -1.
+  const std::pair<const char*, long> extras[] = {{"RssFile_KiB", memory.rssFile},
+                                                 {"VmRSS_KiB", memory.rss},
+                                                 {"VmHWM_KiB", memory.peakRss}};
+  for (const auto& [name, kib] : extras) {
+    if (kib >= 0) state.counters[name] = static_cast<double>(kib);
+  }
 }
-// One iteration is enough: its time is mostly waiting, and the result is the memory counter.
+// One iteration is enough: its time is mostly waiting, and the result is the memory counters.
 BENCHMARK(BM_DaemonIdleRssAnon)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
